Function_LV decides whether a molar-volume root is liquid-like or vapour-like only by which side of the dividing molar volume it lies on. A search can therefore end on the mechanically unstable root between the two branches, and that root's fugacity goes into the difference as if it belonged to a real phase. A saturation search could then settle on a false equilibrium. Function_LV should use only mechanically stable roots, prefer a stable root at the given state, and return its usual not-a-number failure when the bounded retries find none. Results built on stable roots must not change.

Function_LV needs one root on the liquid branch and one on the vapour branch, and it recognises them by molar volume alone. The liquid test rejects a volume that is not below CritMolarVol, and it also rejects 0 when the start was on the curve. The vapour test rejects anything not above CritMolarVol. Neither test asks whether the root can exist as a phase at all.

Below the critical temperature an isotherm of this kind of equation has a loop, and at a pressure inside the loop it gives the same pressure at three volumes. The outer two are the liquid and the vapour. The middle one lies on the stretch where the pressure rises with the volume, and it can fall on either side of CritMolarVol. The volume search looks for a point where the equation gives P, and the middle root satisfies that as well as the outer ones do.

The consequence is a residual that looks healthy and is wrong. The fugacity of the middle root is not that of the liquid or of the vapour, so the difference can vanish away from the saturation curve. A damped secant search that uses this function has no means of noticing, because it sees an ordinary finite number. The risk is probably highest near the critical point, where the loop is flat and narrow and the start volumes lie close to the unstable stretch.

The criterion already exists in the equation's own interface. Haar_dPdRho gives M (dP/drho)_T, and Globals.h states that a state where it is not above 0 is mechanically unstable and no state of water. I want to apply exactly that test, so UnstableRoot returns true for a positive volume whose derivative is not above 0. Writing it as a negated comparison also makes the failure value 0 of the derivative count as unstable, which is the cautious answer. A volume of 0 is a failed search and not an unstable root, so it stays with the side tests.

Moving or narrowing the dividing volume would not solve this. The unstable stretch changes with temperature, so no fixed limit separates it from both branches without also rejecting good roots close to the critical point. The sign of the derivative answers the question directly at the temperature concerned.

The next question is what to do once an unstable root turns up. The simplest answer is to send it into the existing shifting retries, but those find a root at a slightly different pressure or temperature, while the fugacities are still taken at the given T and P. When the middle root exists, the outer roots normally exist at the same state too, so shifting first would give up accuracy for no reason. I therefore search again at the given state first, from starts further out, and shift only if that fails.

StableVolume does this. It scales the start by 0.9 for the liquid or 1.1 for the vapour, at most four times, beginning from the unstable root. It accepts the first result that is both stable and on the phase's side. Beginning from the unstable root makes sense because that root marks a point inside the loop, and the wanted branch lies outwards from it. If no start works, it returns the unstable root unchanged, and the shifting retries then treat it as unusable.

Take a liquid search that returns 54.0 cm3/mol with a negative derivative. At present 54.0 is below 55.948075 and is not 0, so the root is accepted at once and its fugacity becomes fL. With the change, up to four more searches run from 48.6, 43.74, 39.366 and about 35.43, and the first stable liquid root replaces 54.0. For an unstable vapour-side root at 60.0, which also passes today, the starts are 66.0, 72.6, 79.86 and about 87.85.

The shifting loop needs the same test, because a retry can also land on an unstable root. With NudgeVariable::Temperature each retry has its own temperature, so stability has to be judged at workT, where the root was found, and not at T. I keep the verdict in a local bool that is set once before the loop and once after each retry, so the derivative is not computed again in the loop condition. The side test runs first, so a root on the wrong side costs no derivative evaluation there.

The cost stays bounded. The searches from further out are charged to retryEvaluations, and each one starts only while a full search of 502 evaluations still fits in the budget of 15000. Four of them cost at most 2008, which leaves room for at least 25 full-length shifted searches if the liquid needs them, against 29 without. Stability tests are not charged, because charging them would reduce the number of retries for states that succeed today. The comment on the budget has to say so. Each pass that finds no stable root also calls RuntimeBackgroundTask, as the shifting loop does.

States that are handled correctly now keep their results. A stable root on its own side passes through StableVolume unchanged and starts no retry, so the same volumes reach Haar_Fugacity. A root on the wrong side also goes straight to the shifting retries, with the full budget and the same start as before. Off the curve's temperatures the liquid start is -1 and the search gives 0, which is neither on the liquid side nor unstable, so that evaluation still fails without a retry.

What a caller can notice is limited to evaluations that used an unstable root. They now give a difference built on stable roots, or a value that is not a number when the budget or the curve runs out first. That failure value is already part of the function's contract, and DampedSaturationSecant ends on it with FailedEvaluation. I prefer such a visible failure to convergence on a state that is not water. The comments that speak only of the required side need to mention stability as well.

A test should sweep temperatures up to the critical region with pressures slightly above and below the curve. Wherever Function_LV returns a finite value with the pressure shifted, Haar_dPdRho(T, V) should be above 0 for both entries of MolarVolumes. That check is exact for NudgeVariable::Pressure, because every retry keeps T; with the temperature shifted, stability holds at the shifted temperature and not necessarily at T. A second test should compare a few states well away from the critical point, such as 500 K and 2.64 MPa, with their present values. How often the unstable root occurs in practice still has to be checked with such a sweep.

@@ -1,7 +1,7 @@
 // The zero function of the liquid-vapour equilibrium: the fugacity of the
 // liquid-like molar-volume root minus that of the vapour-like root at a
-// temperature and pressure. It is 0 on the saturation curve of the equation
-// of state.
+// temperature and pressure, both mechanically stable. It is 0 on the
+// saturation curve of the equation of state.
 #include <limits>
 
 #include "eos/Globals.h"
@@ -20,11 +20,19 @@
 // passes); far from the curve each retry can run a full 500-pass search
 // without end in sight. A retry starts only while a full search still fits,
 // so one evaluation costs at most this plus its two first searches: a few
-// milliseconds.
+// milliseconds. The stability test of a root found, one evaluation of the
+// pressure derivative, is not counted.
 constexpr int RetryEvaluationBudget = 15000;
 constexpr int FullSearchEvaluations = 2 + SecantPassLimit;  // 502
 
-// Result of an evaluation that found no root on the required side: not a
+// A first search that ends on a mechanically unstable root is run again at
+// the same state from up to OutwardStarts starts, each further out than the
+// one before by the fraction OutwardStep: smaller volumes for the liquid,
+// larger ones for the vapour.
+constexpr int OutwardStarts = 4;
+constexpr double OutwardStep = 0.1;
+
+// Result of an evaluation that found no stable root on the required side: not a
 // number, so a secant search on this function never converges on it.
 constexpr double FailedEvaluation = std::numeric_limits<double>::quiet_NaN();
 
@@ -34,6 +42,35 @@
   SecantTrace trace;
   const double V = VolumeSearch(T, P, Vstart, &trace);
   evaluations += trace.passes + 2;
+  return V;
+}
+
+// Whether a root is mechanically unstable: the pressure does not fall as the
+// volume grows there, so the root lies between the two branches and is
+// neither liquid nor vapour. A failed search (0) is no root, stable or not.
+bool UnstableRoot(double T, double V) { return V > 0.0 && !(Haar_dPdRho(T, V) > 0.0); }
+
+// Whether a root lies on the phase's side of the dividing molar volume, the
+// liquid's for `towards` +1 and the vapour's for -1.
+bool OnPhaseSide(double towards, double V) {
+  if (towards > 0.0) return V > 0.0 && V < CritMolarVol;
+  return V > CritMolarVol;
+}
+
+// The root V of a first search, or, where V lies on the phase's side but is
+// unstable, the stable root of the phase at the same T and P, searched for
+// from starts further and further out from V. V itself when none of them
+// finds it or the retry budget runs out.
+double StableVolume(double T, double P, double V, double towards, int& evaluations) {
+  if (!OnPhaseSide(towards, V) || !UnstableRoot(T, V)) return V;
+  double start = V;
+  for (int i = 0; i < OutwardStarts; ++i) {
+    if (evaluations + FullSearchEvaluations > RetryEvaluationBudget) break;
+    start = start * (1.0 - towards * OutwardStep);
+    const double root = CountedVolume(T, P, start, evaluations);
+    if (OnPhaseSide(towards, root) && !UnstableRoot(T, root)) return root;
+    RuntimeBackgroundTask();
+  }
   return V;
 }
 
@@ -56,7 +93,8 @@
   // Shifts the state one NudgeStep at a time, towards the liquid (higher
   // pressure or lower temperature) for `towards` +1 and towards the vapour
   // for -1, and searches again from `start` while the root found lies on the
-  // wrong side. False when the retry budget or the curve runs out first.
+  // wrong side or is unstable at the temperature it was found at. False when
+  // the retry budget or the curve runs out first.
   //
   // With the pressure shifted the temperature stays, so every retry of a
   // phase searches the same isotherm from the same start: the equation's
@@ -70,11 +108,13 @@
     const bool oneIsotherm = nudge == NudgeVariable::Pressure;
     double pAtStart = 0.0;
     double pAtNext = 0.0;
-    if (oneIsotherm && wrongSide(volume)) {
+    auto unusable = [&](double V) { return wrongSide(V) || UnstableRoot(workT, V); };
+    bool retry = unusable(volume);
+    if (oneIsotherm && retry) {
       pAtStart = Haar_Pressure(T, start);
       pAtNext = Haar_Pressure(T, start + 0.1);
     }
-    while (wrongSide(volume)) {
+    while (retry) {
       if (retryEvaluations + FullSearchEvaluations > RetryEvaluationBudget) return false;
       if (nudge == NudgeVariable::Pressure) workP = workP + towards * NudgeStep;
       if (nudge == NudgeVariable::Temperature) workT = workT - towards * NudgeStep;
@@ -88,6 +128,7 @@
       } else {
         volume = CountedVolume(workT, workP, start, retryEvaluations);
       }
+      retry = unusable(volume);
       RuntimeBackgroundTask();
     }
     return true;
@@ -101,20 +142,26 @@
   // and the evaluation has failed: taken as a residual, P - fV would vanish
   // wherever the vapour's fugacity coefficient is 1, far off the curve. Off
   // the curve's temperatures the start is -1 cm3/mol, from which the search
-  // cannot succeed: no retry.
+  // cannot succeed: no retry. An unstable root below the dividing volume is
+  // no liquid either: the stable one is searched for at the given state
+  // first, and the state is shifted only when that fails.
   const double startL = SaturationV(SaturationPhase::Liquid, T) - 1.0;
   double volL = Haar_Volume(T, P, startL);
+  volL = StableVolume(T, P, volL, 1.0, retryEvaluations);
   bool failed = !retryShifted(volL, startL, 1.0, [startL](double V) {
     return !(V < CritMolarVol) || (V == 0.0 && startL > 0.0);
   });
   if (!(volL > 0.0)) failed = true;
 
   // Vapour-like root, above the dividing molar volume; a failed search (0)
-  // counts as a root on the liquid side and is retried.
+  // counts as a root on the liquid side and is retried. An unstable root is
+  // treated as for the liquid.
   const double startV = SaturationV(SaturationPhase::Vapour, T) + 1.0;
   double volV = Haar_Volume(T, P, startV);
-  if (!failed && !retryShifted(volV, startV, -1.0, [](double V) { return !(V > CritMolarVol); }))
-    failed = true;
+  if (!failed) {
+    volV = StableVolume(T, P, volV, -1.0, retryEvaluations);
+    failed = !retryShifted(volV, startV, -1.0, [](double V) { return !(V > CritMolarVol); });
+  }
 
   // Both fugacities at the given T and P, with the roots found (at the
   // shifted state where a retry found them).
